The system HID back end is one instance for the whole process, but listing devices and opening one can overlap when two threads use it. hidapi keeps a single global error text for these calls, so a failed open can return the reason of another thread's call, or lose its own and fall back to the generic message. Make starting, listing and opening safe to use from several threads, so that each failed start or open reports its own reason. Results and message texts stay as they are. A caller may now wait while another thread's start, listing or open finishes.

I start from what the back end shares. SystemHidBackend returns one static HidapiBackend, and its comment says that the single instance covers the whole process. Start, Enumerate and Open can therefore be entered from more than one thread at a time. Of these three, only Start has any synchronisation today, through std::call_once. Enumerate calls hid_enumerate and Open calls hid_open_path with nothing to keep them apart.

That matters because of how hidapi reports errors. A call that has no handle to attach a failure to leaves its reason in one text for the whole library, and hid_error(nullptr) returns a pointer to that text. Open uses exactly this route: when hid_open_path returns null, it asks for the global error in a second, separate call. Between the two calls another thread can run its own hid_open_path or hid_enumerate, and either of these can replace the text. The replacement can even happen while Narrow is still walking the characters.

Take a thread A that opens /dev/hidraw3 and is refused for lack of permission, while a thread B opens a node that does not exist. Under the present lines, B can fail after A's open but before A calls hid_error(nullptr). A then reports that the node is missing, although the true reason is the permission. If B's call succeeds instead and hidapi clears the text, Narrow gives an empty string and A reports "hid_open_path failed". Under the new lines B waits until A has copied its reason, so A returns the permission text and B afterwards returns its own.

The reason is the part that a user acts on. A permission problem on a hidraw node and a device that has been unplugged call for different remedies, and a swapped text sends the user to the wrong one. The reader passes an error string to both Start and Open, so that text is probably what ends up in a status line or a log.

The fix has to cover the failing call and the reading of its reason as one unit. A lock around each hidapi call separately would not be enough, because the gap between hid_open_path and hid_error(nullptr) would remain. I therefore hold one mutex in Open from before the open until the reason has been copied into a std::string. To make this hard to get wrong later, LibraryError takes the lock object as a parameter. The parameter is not used inside the function, but a caller cannot ask for the global text without having a lock at hand.

LibraryError also gathers the fallback rule, which Start and Open now each write in their own way. Start keeps an empty error_ and substitutes "hid_init failed" when it reports, while Open tests error.empty() and substitutes "hid_open_path failed". With the helper, both pass their fallback and receive a finished text. For an example where hid_init returns -1 and hidapi has no text, the present lines store an empty error_ and report "hid_init failed". The new lines store "hid_init failed" in error_ and report the same string.

For Start I considered keeping std::call_once and taking the mutex inside its lambda. That works, but it leaves two mechanisms where one is enough, since the mutex already makes a second caller wait for the first one's result. A plain tried_ flag under the same lock gives the same guarantee: hid_init runs for the first caller, and its result and reason are kept for later ones. I set tried_ before the call, so a failure is remembered just as a success is. On success the caller's error string is left untouched, as it is now.

Enumerate needs the lock for a different reason. It reports no error itself, but hid_enumerate can replace the text that a failing Open in another thread is about to read. Only the hid_enumerate call has to be serialised. The list it returns belongs to the caller, so converting the strings and building the records can happen without the lock, and an open in another thread does not have to wait for that work.

I put the locked part into a private ListDevices, so that the scope of the lock is the body of the function. The list then leaves that function while it still has to be freed, and a raw pointer would leave that duty to a comment. A std::unique_ptr with a deleter that calls hid_free_enumeration states the ownership in the return type. It also frees the list if copying a record throws, which the present explicit call at the end does not do. When hidapi finds no devices and returns null, the loop does not run and the result is an empty vector, as before.

Calls on an open handle should stay outside this lock. A read waits for up to its time-out, and if it held the library mutex, every open and every enumeration would have to wait behind it. Those calls also work on a handle and not on the global text, so they are not part of this problem. I record that boundary in the comment at the top, because someone could otherwise extend the lock to them for the sake of symmetry.

The cost is that an open can now wait for another thread's enumeration, and the reverse. I accept this, because both are occasional operations compared with reading reports. I see no risk of deadlock either: there is one mutex, none of the locked sections calls back into the back end, and LibraryError takes no lock of its own. The comment in SystemHidBackend names once_ as the member that relies on the single instance, so it has to name mutex_ and tried_ instead.

A test needs a stand-in for the hidapi functions at link time, because the back end calls them directly. It should let one thread's hid_open_path fail with a known text, start a second thread that enumerates or fails with another text, and check that each Open returns its own reason. A second case should make hid_init fail without a text and call Start twice, expecting false and "hid_init failed" both times with hid_init called once. A third should check that Enumerate frees the list exactly once.

@@ -1,4 +1,9 @@
 // hidapi's hidraw back end behind HidBackend.
+//
+// hidapi keeps one error text for the whole library, and the calls made without a handle
+// (hid_init, hid_enumerate, hid_open_path) can replace it. The back end serves the whole process,
+// so these calls run one at a time, and a failed one has its reason copied before the next starts.
+// Calls on an open handle stay outside that lock: a read that waits would hold up all the others.
 #include "input/HidBackend.h"
 
 #include "core/TextDecoding.h"
@@ -19,6 +24,26 @@
         AppendUtf8(out, static_cast<char32_t>(*text));
     return out;
 }
+
+// Held across a hidapi call that has no handle, and on until its reason has been read.
+using LibraryLock = std::lock_guard<std::mutex>;
+
+// The reason of the library call that has just failed, or fallback when hidapi gives none. The
+// next library call may replace hidapi's text, so it is copied here; the unnamed parameter makes
+// the caller show the lock under which the failed call was made.
+std::string LibraryError(const LibraryLock&, const char* fallback)
+{
+    std::string reason = Narrow(hid_error(nullptr));
+    if (reason.empty())
+        reason = fallback;
+    return reason;
+}
+
+// Owner of the list that hid_enumerate returns.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* head) const { hid_free_enumeration(head); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 
 // Sole owner of an open handle: copying is deleted because a second destructor would close the
 // same handle again.
@@ -47,25 +72,27 @@
     bool Start(std::string& error) override
     {
         // Started once and left started: a reader that ends must not stop the library under the
-        // next one.
-        std::call_once(once_, [this] {
+        // next one. A second caller waits here until the first one's result is known.
+        const LibraryLock lock(mutex_);
+        if (!tried_) {
             // Runs for the first caller only; a failure is kept too, so later readers get the same
             // result and reason without another attempt.
+            tried_ = true;
             result_ = hid_init();
             if (result_ != 0)
-                error_ = Narrow(hid_error(nullptr));
-        });
+                error_ = LibraryError(lock, "hid_init failed");
+        }
         if (result_ != 0)
-            error = error_.empty() ? "hid_init failed" : error_;
+            error = error_;
         return result_ == 0;
     }
 
     std::vector<HidDeviceInfo> Enumerate() override
     {
         std::vector<HidDeviceInfo> list;
-        // Ids 0 and 0 match every vendor and product; the reader filters the list itself.
-        hid_device_info* head = hid_enumerate(0, 0);
-        for (const hid_device_info* d = head; d; d = d->next) {
+        // The list belongs to this call alone, so it is copied without the library lock.
+        const Enumeration head = ListDevices();
+        for (const hid_device_info* d = head.get(); d; d = d->next) {
             HidDeviceInfo info;
             // Building a std::string from a null pointer is undefined, hence the check.
             info.path = d->path ? d->path : "";
@@ -80,27 +107,36 @@
             info.interfaceNumber = d->interface_number;
             list.push_back(std::move(info));
         }
-        // The records own their copies of the strings by now, so hidapi's list can go.
-        hid_free_enumeration(head);
+        // The records own their copies of the strings by now, so hidapi's list can go with head.
         return list;
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path, std::string& error) override
     {
+        // One lock for the open and the reading of its reason: between the two, another thread's
+        // call could put its own text in the place of this one.
+        const LibraryLock lock(mutex_);
         hid_device* device = hid_open_path(path.c_str());
         if (!device) {
-            // No handle exists after a failed open, so the reason comes from hidapi's global
-            // error, asked for with null.
-            error = Narrow(hid_error(nullptr));
-            if (error.empty())
-                error = "hid_open_path failed";
+            // No handle exists after a failed open, so the reason is in hidapi's global error.
+            error = LibraryError(lock, "hid_open_path failed");
             return nullptr;
         }
         return std::make_unique<HidapiDevice>(device);
     }
 
 private:
-    std::once_flag once_;
+    // The part of Enumerate that needs the lock: hid_enumerate can replace the global error text.
+    Enumeration ListDevices()
+    {
+        const LibraryLock lock(mutex_);
+        // Ids 0 and 0 match every vendor and product; the reader filters the list itself.
+        return Enumeration(hid_enumerate(0, 0));
+    }
+
+    // Guards hidapi's global error text and the members below.
+    std::mutex mutex_;
+    bool tried_ = false; // hid_init has been called, with whatever result
     int result_ = -1;
     std::string error_;
 };
@@ -109,8 +145,8 @@
 
 HidBackend& SystemHidBackend()
 {
-    // Built on the first call, which C++ makes thread-safe; a single instance is what makes once_
-    // hold for the whole process.
+    // Built on the first call, which C++ makes thread-safe; a single instance is what makes mutex_
+    // and tried_ hold for the whole process, as hidapi's global state does.
     static HidapiBackend backend;
     return backend;
 }
